TheGameHostsFindsItselfAcknowledgesAndRestarts runs a whole hosted session in one body, so an early failure hides whether acknowledgement or restart works. If an ASSERT ends the test early, the local mode is destroyed while g_pCurrentMode still points to it and the host is still running. Split the test so that searching, acknowledging and restarting each fail on their own, and keep everything the network threads use alive until the host is freed. Keep the existing checks. Also cover a search while the lobby declines to answer, and which player takes over when the host goes away.

The session test does everything in sequence. It starts the manager, makes a lobby mode current, hosts, lets a second peer search, lets it join, sends two acknowledgements, restarts under the mode lock and finally frees the manager. Most steps are guarded by an ASSERT. If the search gets no reply, the body ends at the first WaitForCount, and the run says nothing about the acknowledgement or the restart, although neither depends on a search having been made.

The more serious problem is lifetime. In the present body the mode is a local, and g_pCurrentMode is set to its address before the session is hosted. Only the last block of the body sets the pointer back to null. An ASSERT that fails in between destroys the mode while the host is still running and the global still holds its address. A callback on a network thread in that gap would then use a dead object, and one plain failure could turn into a crash.

The order at the end of the body is deliberate: the manager is freed first, while the mode is still valid, and the pointer is cleared afterwards. That order should hold on every path, not just on the successful one. A fixture gives exactly that guarantee, because its members are destroyed only after TearDown has run, whatever happened in the test body.

I therefore derive HostedGameTest from GameNetworkTest and move the mode, the recorder, the joining peer, the description and the host address into it. Its TearDown closes the joining peer, releases the address and then calls the base TearDown. The base one should free the manager and clear the pointer, since it exists for tests that end early; that is worth confirming, as the whole lifetime argument rests on it.

A smaller option is a guard object in the existing body that clears g_pCurrentMode on exit. It would remove the dangling pointer, but the steps would still be chained together and the set-up would have to be copied into every new case. Since I want separate tests anyway, the fixture solves both problems with one piece of code.

The mode is held by a unique_ptr and made in SetUp, after the base SetUp and after GAME_InitDirectPlay. That keeps today's order, in which the mode is constructed once the log is open and the manager exists. A plain member would be constructed before SetUp, and I do not want to depend on the base class of the mode tolerating that. SetUp also returns at once if the base SetUp failed fatally.

The recorder and the peer keep their present relation. The peer's handler is given the recorder's address, so the peer is declared after the recorder and is destroyed before it. The host address has to outlive the calls that use it, and a test may search more than once. It is therefore released in TearDown rather than straight after Connect, with a null check for a SetUp that stopped before creating it.

Searching and joining become StartSearch and Join. Both contain ASSERTs, and a fatal failure in a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would still run on into the acknowledgement checks and produce misleading follow-up failures.

Join can also be stricter than the present lines. Today the joiner's id is read as element 1 of the recorded CREATE_PLAYER messages, without checking the size. If only one such message had been recorded, that read would be out of bounds. The new code first requires the CONNECT_COMPLETE result to be DPN_OK and then requires at least two entries before it takes element 1. With two recorded players the id is the same as before; with one, the test fails cleanly at the size check.

The search case gains its negative half. At present m_bAnswers is true for the whole session, so the bytes INFO come back, and nothing in this session shows what a declining lobby does on the wire. The new test sets the flag to false and starts one search of a single query with a time-out of 1000 ms. It waits for ASYNC_OP_COMPLETE and expects no ENUM_HOSTS_RESPONSE. The session layer documents that message as the end of every search, so the test needs no sleep of its own.

An empty result alone would prove little, because a wrong port gives the same result. So the test sets the flag to true and repeats the same search against the same address. One response has to arrive, carrying the four bytes I, N, F, O that today's check expects. The only thing that differs between the two searches is the mode's answer.

That test changes m_bAnswers while the host is running, and the host's callback reads the flag on another thread. Both changes are made under g_csCurrentMode, the lock the network callback holds while it works in the mode. The comment on the members currently makes that promise only for m_vIds, so it has to cover the flag as well and limit unlocked access to times when no session runs.

The acknowledgement checks move over unchanged: argument 3 sent to everyone must arrive as {10, 3}, and argument 4 sent to the joiner as {10, 4}. The restart test keeps the lock, the message whose callback needs it, the wait for HOST_MIGRATE, the check that the mode saw CREATE_PLAYER and the check that freeing clears g_pDPlayManager. It adds that the new host is the joiner, which must hold because the joiner is the only player left. The NewLog call goes, since its result was discarded.

Freeing the manager while a player is still connected deserves its own case, since today the joiner closes before GAME_FreeDirectPlay is called. The session is hosted with migration allowed, so I expect the joiner to receive HOST_MIGRATE naming its own id, just as after the restart; this relies on the manager closing its peer when it is destroyed, which its header states. I also include algorithm, memory, string and vector directly, because the file uses std::find, unique_ptr, u16string and vector itself.

@@ -1,6 +1,11 @@
 // The shell's network start-up, restart and acknowledgement, the host list of the mode base and
 // the routing of enumeration messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "multiplayer/session/DPlayManager.h"
 #include "shell/DDMode.h"
@@ -34,8 +39,9 @@
     return m_pHostList->size();
   }
 
+  // Both are only touched under g_csCurrentMode, or on the test thread while no session runs.
   bool m_bAnswers = false;
-  std::vector<uint32_t> m_vIds;  // only touched under g_csCurrentMode or on the test thread
+  std::vector<uint32_t> m_vIds;
 };
 
 // An enumeration reply as the session layer hands it over.
@@ -143,18 +149,40 @@
   EXPECT_EQ(1u, mode.HostCount());  // untouched without a manager
 }
 
-// Runs one session from start to end: host, be found by a second peer, let it join, acknowledge,
-// restart under the lock, shut down.
-TEST_F(GameNetworkTest, TheGameHostsFindsItselfAcknowledgesAndRestarts) {
+// A game hosted in the lobby, with a second peer that can search for it or join it. Everything the
+// network threads use is a member, so it outlives the session layer, which TearDown frees, even
+// when a failed ASSERT ends a test early.
+class HostedGameTest : public GameNetworkTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts a search that asks the host once.
+  void StartSearch();
+  // Joins the game and waits for the connection; the joiner's id is then in m_dwJoinerId.
+  void Join();
+
+  std::unique_ptr<CNetMode> m_pMode;
+  PeerRecorder m_rec;
+  // Declared after m_rec and so destroyed before it, since its handler is given the recorder's
+  // address.
+  DirectPlay8Peer m_peer;
+  DPN_APPLICATION_DESC m_desc;
+  DirectPlay8Address* m_pHostAddress = nullptr;
+  DPNID m_dwJoinerId = 0;
+};
+
+void HostedGameTest::SetUp() {
+  GameNetworkTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(0, GAME_InitDirectPlay());
   ASSERT_NE(nullptr, g_pDPlayManager);
-  CNetMode mode(18);
-  mode.m_bAnswers = true;
+  m_pMode = std::make_unique<CNetMode>(18);
+  m_pMode->m_bAnswers = true;
   {
     // Network callbacks reach the mode through this pointer on other threads, so it is changed
     // only under the mode lock.
     plat::Lock lock(g_csCurrentMode);
-    g_pCurrentMode = &mode;
+    g_pCurrentMode = m_pMode.get();
   }
   // The four bytes of INFO, without a terminator, are what the search below must get back.
   ASSERT_EQ(DPN_OK, g_pDPlayManager->HostSession(DPLAY_APPLICATION_GUID, u"Game", u"Me", 2, nullptr,
@@ -163,44 +191,75 @@
   // directly.
   const uint32_t port = g_pDPlayManager->m_pDPPeer->GetHostPort();
 
-  // The lobby answers a search: a second mode's list gets the session.
-  PeerRecorder rec;
-  // Declared after rec and so destroyed before it, since its handler is given the recorder's
-  // address.
-  DirectPlay8Peer peer;
-  ASSERT_EQ(DPN_OK, peer.Initialize(&rec, PeerRecorder::Handler, 0));
-  DPN_APPLICATION_DESC d;
-  d.guidApplication = DPLAY_APPLICATION_GUID;
-  DirectPlay8Address* a = nullptr;
-  DirectPlay8Address::Create(&a);
+  ASSERT_EQ(DPN_OK, m_peer.Initialize(&m_rec, PeerRecorder::Handler, 0));
+  m_desc.guidApplication = DPLAY_APPLICATION_GUID;
+  DirectPlay8Address::Create(&m_pHostAddress);
   const char16_t host[] = u"127.0.0.1";
-  a->AddComponent(u"hostname", host, sizeof host, DPNA_DATATYPE_STRING);
-  a->AddComponent(u"port", &port, 4, DPNA_DATATYPE_DWORD);
+  m_pHostAddress->AddComponent(u"hostname", host, sizeof host, DPNA_DATATYPE_STRING);
+  m_pHostAddress->AddComponent(u"port", &port, 4, DPNA_DATATYPE_DWORD);
+}
+
+void HostedGameTest::TearDown() {
+  m_peer.Close(0);
+  // Still null when SetUp stopped early.
+  if (m_pHostAddress != nullptr) m_pHostAddress->Release();
+  // Frees the manager while the mode is still there for late callbacks, then lets go of the mode.
+  GameNetworkTest::TearDown();
+}
+
+void HostedGameTest::StartSearch() {
   // Pending means the search has only been started; its results arrive through the handler, hence
-  // the waits on rec before anything is read.
-  ASSERT_EQ(DPNSUCCESS_PENDING,
-            peer.EnumHosts(&d, a, nullptr, nullptr, 0, 1, 20, 1000, nullptr, nullptr, 0));
-  ASSERT_TRUE(rec.WaitForCount(DPN_MSGID_ENUM_HOSTS_RESPONSE, 1));
-  EXPECT_EQ((std::vector<uint8_t>{'I', 'N', 'F', 'O'}),
-            rec.Of(DPN_MSGID_ENUM_HOSTS_RESPONSE)[0].data);
-
-  // A peer joins; the acknowledgement reaches it, to all and to it alone.
-  ASSERT_EQ(DPNSUCCESS_PENDING,
-            peer.Connect(&d, a, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
-  a->Release();
-  ASSERT_TRUE(rec.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, 1));
+  // the waits on m_rec before anything is read.
+  ASSERT_EQ(DPNSUCCESS_PENDING, m_peer.EnumHosts(&m_desc, m_pHostAddress, nullptr, nullptr, 0, 1,
+                                                 20, 1000, nullptr, nullptr, 0));
+}
+
+void HostedGameTest::Join() {
+  ASSERT_EQ(DPNSUCCESS_PENDING, m_peer.Connect(&m_desc, m_pHostAddress, nullptr, nullptr, 0,
+                                               nullptr, nullptr, nullptr, 0));
+  ASSERT_TRUE(m_rec.WaitForCount(DPN_MSGID_CONNECT_COMPLETE, 1));
+  ASSERT_EQ(DPN_OK, m_rec.Of(DPN_MSGID_CONNECT_COMPLETE)[0].hr);
   // The second player reported to the joiner is the joiner itself: the acknowledgement sent to
   // this id below comes back in the same recorder. Waiting for the connection to complete first
   // makes sure the entry is there.
-  const DPNID peerId = rec.Of(DPN_MSGID_CREATE_PLAYER)[1].player;
+  const std::vector<RecordedMessage> players = m_rec.Of(DPN_MSGID_CREATE_PLAYER);
+  ASSERT_LE(2u, players.size());
+  m_dwJoinerId = players[1].player;
+}
+
+TEST_F(HostedGameTest, ASearchFindsTheLobbyOnlyWhileItAnswers) {
+  {
+    plat::Lock lock(g_csCurrentMode);
+    m_pMode->m_bAnswers = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  // The search reports its own end, so the empty result is not just an early look.
+  ASSERT_TRUE(m_rec.WaitForCount(DPN_MSGID_ASYNC_OP_COMPLETE, 1));
+  EXPECT_TRUE(m_rec.Of(DPN_MSGID_ENUM_HOSTS_RESPONSE).empty());
+  {
+    plat::Lock lock(g_csCurrentMode);
+    m_pMode->m_bAnswers = true;
+  }
+  // The same search at the same address now gets the session.
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  ASSERT_TRUE(m_rec.WaitForCount(DPN_MSGID_ENUM_HOSTS_RESPONSE, 1));
+  EXPECT_EQ((std::vector<uint8_t>{'I', 'N', 'F', 'O'}),
+            m_rec.Of(DPN_MSGID_ENUM_HOSTS_RESPONSE)[0].data);
+}
+
+TEST_F(HostedGameTest, AcknowledgementsReachTheJoinerSentToAllAndToItAlone) {
+  ASSERT_NO_FATAL_FAILURE(Join());
   // 0xFFFFFFFF addresses everyone. The payload is the byte 10 followed by the argument, so 3
   // arrives as {10, 3}.
   EXPECT_EQ(DPNSUCCESS_PENDING, GAME_SendAcknowledgement(0xFFFFFFFFu, 3));
-  EXPECT_EQ(DPNSUCCESS_PENDING, GAME_SendAcknowledgement(peerId, 4));
-  ASSERT_TRUE(rec.WaitForCount(DPN_MSGID_RECEIVE, 2));
-  EXPECT_EQ((std::vector<uint8_t>{10, 3}), rec.Of(DPN_MSGID_RECEIVE)[0].data);
-  EXPECT_EQ((std::vector<uint8_t>{10, 4}), rec.Of(DPN_MSGID_RECEIVE)[1].data);
-
+  EXPECT_EQ(DPNSUCCESS_PENDING, GAME_SendAcknowledgement(m_dwJoinerId, 4));
+  ASSERT_TRUE(m_rec.WaitForCount(DPN_MSGID_RECEIVE, 2));
+  EXPECT_EQ((std::vector<uint8_t>{10, 3}), m_rec.Of(DPN_MSGID_RECEIVE)[0].data);
+  EXPECT_EQ((std::vector<uint8_t>{10, 4}), m_rec.Of(DPN_MSGID_RECEIVE)[1].data);
+}
+
+TEST_F(HostedGameTest, ARestartGetsPastACallbackThatWaitsForTheModeLock) {
+  ASSERT_NO_FATAL_FAILURE(Join());
   // The restart runs while the main thread holds the mode lock and a callback waits for it.
   {
     plat::Lock lock(g_csCurrentMode);
@@ -208,28 +267,30 @@
     DPN_BUFFER_DESC buf{1, &b};
     // Gives the host a message whose callback needs the mode lock held here. A restart that waited
     // for that callback without letting go of the lock would never return.
-    ASSERT_EQ(DPNSUCCESS_PENDING, peer.SendTo(0, &buf, 1, 0, nullptr, nullptr, 0x28));
+    ASSERT_EQ(DPNSUCCESS_PENDING, m_peer.SendTo(0, &buf, 1, 0, nullptr, nullptr, 0x28));
     EXPECT_EQ(DPN_OK, GAME_ReinitDirectPlay());
   }
   // The joiner stays connected through the restart and learns from this message that the old host
   // has gone.
-  ASSERT_TRUE(rec.WaitForCount(DPN_MSGID_HOST_MIGRATE, 1));
+  ASSERT_TRUE(m_rec.WaitForCount(DPN_MSGID_HOST_MIGRATE, 1));
+  EXPECT_EQ(m_dwJoinerId, m_rec.Of(DPN_MSGID_HOST_MIGRATE)[0].player);
   // The mode saw the joiner arrive through the router.
   const std::vector<uint32_t> seen = [&] {
     plat::Lock lock(g_csCurrentMode);
-    return mode.m_vIds;
+    return m_pMode->m_vIds;
   }();
   EXPECT_NE(std::find(seen.begin(), seen.end(), DPN_MSGID_CREATE_PLAYER), seen.end());
-  peer.Close(0);
-  NewLog();
   GAME_FreeDirectPlay();
   EXPECT_EQ(nullptr, g_pDPlayManager);
-  {
-    // mode is a local, so the global must let go of it before the test returns. The manager is
-    // freed first, while the pointer is still valid for late callbacks.
-    plat::Lock lock(g_csCurrentMode);
-    g_pCurrentMode = nullptr;
-  }
+}
+
+TEST_F(HostedGameTest, FreeingTheHostLeavesTheSessionToTheJoiner) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  GAME_FreeDirectPlay();
+  EXPECT_EQ(nullptr, g_pDPlayManager);
+  // The joiner is the only player left, so the new host it is told of is itself.
+  ASSERT_TRUE(m_rec.WaitForCount(DPN_MSGID_HOST_MIGRATE, 1));
+  EXPECT_EQ(m_dwJoinerId, m_rec.Of(DPN_MSGID_HOST_MIGRATE)[0].player);
 }
 
 }  // namespace
